The worker tests check too little of the two tracking lists. The test of a sentence's segments and the long paragraph test each compare them in their own way, and the second never looks at the segment index. After a failure or a resumed pause, only the target's text is checked. No test translates just a part of the source either, although a run can be given a range. Check sentence pairs the same way in these four tests, and cover ranges that take in one paragraph or one sentence. Wrong links would send a click to the wrong sentence.

The worker fills two tracking lists, one per editor, and the program uses them to find the partner of a clicked word or sentence. A translation can read perfectly while its links point at the wrong place, so the target's text alone does not show that a run is right. I want the tests that already set up interesting runs to say something about the lists as well.

Today the test with "The house is small. The house." walks both lists in a loop written for exactly two sentences. It compares the index of both segments and picks each expected text with a conditional on `n == 0`. That form cannot be reused for another number of sentences, so each further test has to write its own loop.

The long paragraph test does have its own loop, and the two loops have drifted apart. It compares the source text and the target text of every sentence in the paragraph of 10009 characters, but it never compares `from.index` with `to.index` or anything like it. It also reads the last source segment, "The house.", without reading the rendering that belongs to it.

The failure test and the pause test stop even earlier. After a failure the test checks the result, the single message and the text "Das Haus.". After a resumed pause it checks that the run is done and that the target reads "Das Haus. Das Haus ist klein.". If a segment were missing or doubled in either list, both tests would still pass.

The other gap is the range. `TTranslatorRunSetup` describes `Position` and `End` as a half-open range in characters of the source window, which is what translating a selection needs. The tests run over the whole source, so a position counted from the start of the range is the same number as one counted from the start of the text. A mix-up between the two cannot show itself.

I solve the first part with one fixture method, `expectPairs`, which takes the expected sentences and the expected translations. It requires both lists to have that many segments, then compares the index, the source text and the target text of every pair. It uses fatal assertions and returns at the first difference, because one wrong offset shifts everything after it and would flood the output of the long paragraph test. I add the sentence number to each message inside the loop, as the long paragraph test already does.

The texts are trimmed before the comparison, as in both present loops, because a segment may take in the blank between two sentences. Trimming leaves one weakness: a text that occurs twice can be matched by the wrong occurrence. I therefore also require the ends of the segments to ascend strictly in each list. `TTrackWindow` itself relies on the translation adding segments in that order, so this asks for nothing new from the program.

A fatal assertion inside a method only leaves that method. Where the test goes on to read segments, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test as the present `ASSERT_EQ` on the counts does. In the failure and pause tests nothing depends on the outcome, so a plain call is enough there.

I consider comparing only the counts in the failure and pause tests, which would be shorter. It would miss a segment that exists but covers the wrong stretch of text, and the full comparison costs the same single call. I also keep the untrimmed check of the last source segment in the long paragraph test, since `expectPairs` is slightly weaker on that one point.

For the range I add a test with four cases: the first paragraph, the last one, a paragraph between two others, and a sentence in the middle of a paragraph. Each case names the sentence to translate, and the range is computed from where that sentence stands in the source. This avoids hand-counted positions that go stale when someone changes a text. In each source the chosen sentence stands only once, so reading the right text also means reading the right place.

Take the source "The house. The house is small. The house." with the sentence "The house is small.". It starts at 11 and has 19 characters, so the range is 11 to 30 in a text of 41. A segment stored relative to the range would run from 0 to 19 and read "The house. The hous", which differs from the expected sentence. With a run over the whole text the same mistake adds 0 and stays hidden.

The new test compares the target after trimming. Its purpose is that nothing outside the range is translated and that the links land in the right place; whether a line break at the border of the range comes over is a separate question that I do not want to settle here. It also follows the word "house" through the number stored in the source word to "Haus" in the target, because word positions are relative to their segment and depend on its start being right.

The lists belong to the fixture and, with several rounds in one test, keep the segments of the round before. The failure test runs two rounds, "out of memory" and "any other failure". Without clearing, the second round would find two segments where one is expected. I clear both lists at the start of each round there, and the range test does the same for each of its cases.

The values make the gain concrete for the failure test. With one sentence written, the present checks see only "Das Haus." in the target. With `expectPairs`, each round also needs exactly one segment in each list, with the same index, reading "The house." in the source and "Das Haus." in the target. I expect this to hold, because the worker probably records a sentence in the lists in the same step that writes it. The program itself does not change, and no existing expectation becomes weaker.

@@ -72,6 +72,35 @@
         return made;
     }
 
+    // Compares both tracking lists with the sentences and translations a test expects, in their order.
+    // It returns at the first difference, because one wrong offset would shift all segments that
+    // follow and flood the output.
+    void expectPairs(const QStringList& sentences, const QStringList& translations) {
+        ASSERT_EQ(sentences.size(), translations.size());
+        ASSERT_EQ(sourceTrack.Count(), sentences.size());
+        ASSERT_EQ(targetTrack.Count(), translations.size());
+        qint32 sourceEnd = -1;
+        qint32 targetEnd = -1;
+        for (int n = 0; n < sentences.size(); ++n) {
+            const TTrackSegment from = sourceTrack.SegmentOfList(n);
+            const TTrackSegment to = targetTrack.SegmentOfList(n);
+            // The shared index is what ties a source segment to its translation.
+            ASSERT_EQ(from.index, to.index) << "sentence " << n;
+            // A segment may take in the blank between two sentences, hence the trimming before the
+            // comparison.
+            ASSERT_EQ(sourceView.textRange(from.start, from.end - from.start).trimmed(), sentences[n])
+                << "sentence " << n;
+            ASSERT_EQ(targetView.textRange(to.start, to.end - to.start).trimmed(), translations[n])
+                << "sentence " << n;
+            // A text that occurs twice could be matched by its wrong occurrence, so the ends of the
+            // segments have to ascend as well.
+            ASSERT_GT(from.end, sourceEnd) << "sentence " << n;
+            ASSERT_GT(to.end, targetEnd) << "sentence " << n;
+            sourceEnd = from.end;
+            targetEnd = to.end;
+        }
+    }
+
     QTextEdit source;
     QTextEdit target;
     TextEditView sourceView{&source};
@@ -116,22 +145,9 @@
     sourceView.setText(u"The house is small. The house."_s);
     auto run = worker();
     ASSERT_TRUE(runWorker(*run));
-    ASSERT_EQ(sourceTrack.Count(), 2);
-    ASSERT_EQ(targetTrack.Count(), 2);
-    const QString translation = targetView.text();
-    EXPECT_EQ(translation, u"Das Haus ist klein. Das Haus."_s);
-    for (int n = 0; n < 2; ++n) {
-        const TTrackSegment from = sourceTrack.SegmentOfList(n);
-        const TTrackSegment to = targetTrack.SegmentOfList(n);
-        // The shared index is what ties a source segment to its translation.
-        EXPECT_EQ(from.index, to.index);
-        // A segment may take in the blank between two sentences, hence the trimming before the
-        // comparison.
-        const QString sentence = sourceView.textRange(from.start, from.end - from.start).trimmed();
-        EXPECT_EQ(sentence, n == 0 ? u"The house is small."_s : u"The house."_s);
-        EXPECT_EQ(targetView.textRange(to.start, to.end - to.start).trimmed(),
-                  n == 0 ? u"Das Haus ist klein."_s : u"Das Haus."_s);
-    }
+    EXPECT_EQ(targetView.text(), u"Das Haus ist klein. Das Haus."_s);
+    ASSERT_NO_FATAL_FAILURE(expectPairs({u"The house is small."_s, u"The house."_s},
+                                        {u"Das Haus ist klein."_s, u"Das Haus."_s}));
     // "house" in the first sentence and its rendering, linked by number.
     const TTrackSegment first = sourceTrack.SegmentOfList(0);
     // Words are numbered from 0, so "house" is number 1 after "The". Word positions count from the
@@ -149,6 +165,49 @@
     // after the run.
     EXPECT_EQ(sourceTrack.TextLength(), sourceView.length());
     EXPECT_EQ(targetTrack.TextLength(), targetView.length());
+}
+
+TEST_F(TranslatorThreadTest, ARangeWithinTheSourceIsTranslatedAloneAndLinkedWhereItStands) {
+    struct Case {
+        const char* name;
+        QString source;
+        QString sentence;
+        QString translation;
+    };
+    // The range of each case is its sentence, which stands only once in the source. Where it does not
+    // start the source, positions counted from the start of the range would read another text.
+    const Case cases[] = {
+        {"the first paragraph", u"The house.\rIt is small."_s, u"The house."_s, u"Das Haus."_s},
+        {"the last paragraph", u"The house.\rThe house is small."_s, u"The house is small."_s,
+         u"Das Haus ist klein."_s},
+        {"a paragraph between two others", u"The house.\rThe house is small.\rThe house."_s,
+         u"The house is small."_s, u"Das Haus ist klein."_s},
+        {"a sentence within a paragraph", u"The house. The house is small. The house."_s,
+         u"The house is small."_s, u"Das Haus ist klein."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lists and the target still hold what the case before left in them.
+        sourceTrack.Clear();
+        targetTrack.Clear();
+        sourceView.setText(c.source);
+        targetView.setText(QString());
+        const qint32 position = qint32(c.source.indexOf(c.sentence));
+        auto run = worker(position, position + qint32(c.sentence.size()));
+        ASSERT_TRUE(runWorker(*run));
+        EXPECT_EQ(run->result(), 0);
+        EXPECT_TRUE(run->reachedEnd());
+        // Only the words count here, not a line break at the border of the range.
+        EXPECT_EQ(targetView.text().trimmed(), c.translation);
+        ASSERT_NO_FATAL_FAILURE(expectPairs({c.sentence}, {c.translation}));
+        // Word positions count from their segment, so they depend on its place in the whole text.
+        const TTrackSegment from = sourceTrack.SegmentOfList(0);
+        const TTrackSegment to = targetTrack.SegmentOfList(0);
+        const TTrackWord sourceWord = sourceTrack.WordOfSegment(from.index, 1);
+        const TTrackWord targetWord = targetTrack.WordOfSegment(to.index, sourceWord.number);
+        EXPECT_EQ(sourceView.textRange(from.start + sourceWord.start, sourceWord.end - sourceWord.start), u"house"_s);
+        EXPECT_EQ(targetView.textRange(to.start + targetWord.start, targetWord.end - targetWord.start), u"Haus"_s);
+    }
 }
 
 TEST_F(TranslatorThreadTest, WithoutAutomaticCorrectionSegmentsCarryNoWordLinks) {
@@ -201,20 +260,13 @@
     // The paragraph of 10009 characters must have been cut into three chunks or more, or the test
     // would not show that positions survive a chunk border.
     EXPECT_GE(run->chunkCount(), 3);
-    ASSERT_EQ(sourceTrack.Count(), sentences.size() + 1);
-    for (int n = 0; n < sentences.size(); ++n) {
-        const TTrackSegment segment = sourceTrack.SegmentOfList(n);
-        // The loop ends at the first misplaced sentence, because one wrong offset would shift all
-        // that follow and flood the output.
-        ASSERT_EQ(sourceView.textRange(segment.start, segment.end - segment.start).trimmed(), sentences[n])
-            << "sentence " << n;
-        const TTrackSegment rendered = targetTrack.SegmentOfList(n);
-        // Of these words only "is" has a rendering, so the expected text is the sentence in
-        // capitals with IS put back as "ist": "Sentence 7 is here." becomes "SENTENCE 7 ist HERE."
-        ASSERT_EQ(targetView.textRange(rendered.start, rendered.end - rendered.start).trimmed(),
-                  sentences[n].toUpper().replace(u"IS"_s, u"ist"_s))
-            << "sentence " << n;
-    }
+    // Of these words only "is" has a rendering, so the expected text is the sentence in capitals with
+    // IS put back as "ist": "Sentence 7 is here." becomes "SENTENCE 7 ist HERE."
+    QStringList translations;
+    for (const QString& sentence : sentences)
+        translations << sentence.toUpper().replace(u"IS"_s, u"ist"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPairs(sentences + QStringList{u"The house."_s}, translations + QStringList{u"Das Haus."_s}));
     const TTrackSegment last = sourceTrack.SegmentOfList(int(sentences.size()));
     EXPECT_EQ(sourceView.textRange(last.start, last.end - last.start), u"The house."_s);
     // The progress ends at the end of the range.
@@ -286,6 +338,9 @@
                           Case{"any other failure", false, 2, TGuiText::UnknownError}}) {
         SCOPED_TRACE(c.name);
         host.Messages.clear();
+        // The lists would otherwise still hold the segment of the round before.
+        sourceTrack.Clear();
+        targetTrack.Clear();
         // One trigger is set and the other cleared in each round, because the script keeps its
         // values from the round before.
         script->OutOfMemoryWord = c.memory ? u"small"_s : QString();
@@ -300,7 +355,8 @@
         EXPECT_FALSE(run->reachedEnd());
         ASSERT_EQ(host.Messages.size(), 1);
         EXPECT_EQ(host.Messages[0], TransSettings->Texts.Text(c.text));
-        // What was written before the failure stays.
+        // What was written before the failure stays, in the tracking lists as in the text.
+        expectPairs({u"The house."_s}, {u"Das Haus."_s});
         EXPECT_EQ(targetView.text(), u"Das Haus."_s);
     }
 }
@@ -337,6 +393,8 @@
     loop.exec();
     ASSERT_TRUE(run->isDone());
     EXPECT_EQ(targetView.text(), u"Das Haus. Das Haus ist klein."_s);
+    // The pause neither loses a segment nor adds one twice.
+    expectPairs({u"The house."_s, u"The house is small."_s}, {u"Das Haus."_s, u"Das Haus ist klein."_s});
 }
 
 // A paragraph of count sentences "Sentence n is here." and their translations.
